The update screens viewer should refuse input it does not understand. Today a mistyped mode, or `dark` given as the only argument, opens the update dialog as if `checking` had been asked for. An unknown second word gives the light style, and surplus arguments are ignored. In `offer` mode, a failure to write the installer file goes unnoticed. A screenshot can therefore show the wrong window with no hint why. Such arguments should print the usage to stderr and exit with 2. A failed installer write should be reported with its cause and exit with 1. `light` should be accepted as the explicit counterpart of `dark`.

This program exists to put one particular window on a virtual display so that somebody can look at it or capture it. Its worst failure is therefore to show a believable window that is not the one requested. The present argument handling allows exactly that, because `mode` takes whatever `argv[1]` holds and nothing compares it with the modes that exist. Anything that matches none of the earlier branches reaches the last lines of `main`, where the `UpdateModel` is started and the `UpdateDialog` runs.

Take `ui_update_screens ofer`. Under the present lines `mode` becomes "ofer", no branch recognises it, and the update dialog opens, which is the same window `checking` gives. Under the new lines "ofer" is not among the known modes, so the program prints `Unknown mode "ofer".` followed by the usage and the list of modes, and returns 2 before the server is created. An empty first argument takes the same path, because an empty string is not a mode either.

The colour argument has a similar gap. With `ui_update_screens dark`, the word lands in `argv[1]`, so it is taken as the mode, and `dark` is false because `argc` is only 2. The result is the update dialog in light colours, wrong in both respects. With `notes drak`, the comparison with "dark" fails and the light style is used silently. The new code rejects the first as an unknown mode and the second as an unknown colour.

I want `light` to be accepted as well. Today `notes light` does give light colours, though only because any word other than "dark" does. Once unknown words are refused, a loop over both colours would break for no good reason, so the default gets a name. Leaving the argument out still means light, and leaving out both still means `startup` in light. A third argument has no meaning at all, so it is refused rather than ignored.

The check belongs after the `ViewerApplication` has been constructed, not before it. `ViewerApplication` takes `argc` by reference and hands it to `QApplication`, which takes out the options it understands itself, such as `-platform offscreen`. A check on the raw arguments would count those options as a mode or as surplus words, and would reject a start that works today. The price is that the usage text still needs a working platform plugin, which is acceptable for a program whose only purpose is to show windows.

One alternative is to turn the final fall-through into an explicit test for `update` and `checking`, with an error after it. That would catch the unknown mode too, but only after the dark mode has been stored, the server has been started and its routes have been set. It would also leave the colour and the argument count to be handled elsewhere. A single list in `knownModes` lets the check run first and lets the usage text print the same names that the check accepts. The cost is that a new mode has to be entered in that list as well as given its branch. Forgetting the entry shows up at once, because the new mode is then refused.

The `offer` mode can also go wrong without any mistake in the arguments. It opens a file below `writablePath()`, writes "installer" into it and ignores the result of both calls, then records the path as a downloaded update of version 2.4. If the open fails, the settings name an installer that does not exist. `UpdateModel` treats a recorded installer as present only when a file exists at its path, and the start-up probably applies the same rule, so the offer would simply not appear and the capture would look like an ordinary start.

The new lines require the open to succeed, the number of bytes written to equal the size of the content, and the flush to succeed. The flush matters because `QFile` buffers, so nine bytes can be accepted by `write` and still fail to reach a full disk. On failure the message has to be built before the file is closed, since closing a `QIODevice` clears its error string. The early return therefore leaves the closing to the destructor of `file`. With a missing folder, for example, the present code carries on into `startup::run`, while the new code prints the path with the system's reason and returns 1. I do not create the folder here. `writablePath()` probably takes care of that, which still has to be checked, and if it does not, the message will now say so.

I keep the two exit codes apart so that a script can tell a wrong call from a failing environment: 2 for arguments, 1 for the installer file. Both messages go to stderr through `std::fprintf`, which needs `<cstdio>`. The comment at the top has to follow, because it presents the mode as required and knows only `dark`.

As for checks, each of the eight mode names should still open its window, with no colour, with `dark` and with `light`, and a start without arguments should still behave as `startup`. The calls `ofer`, `dark`, `notes drak` and `notes dark extra` should each return 2 and show no window. It is also worth confirming that `-platform offscreen notes` is still accepted, because that pins the position of the check after the application object.

@@ -1,5 +1,8 @@
 // Shows the start-up and update windows against a loopback server, for screenshots under Xvfb:
-//   ui_update_screens MODE [dark]
+//   ui_update_screens [MODE [dark|light]]
+// Without arguments: startup in light colours. Arguments that are not understood show no window:
+// the usage goes to stderr and the exit code is 2. It is 1 when the installer of the offer could
+// not be written.
 // MODE: startup (up to date), searching (the splash while the service is silent), failure
 // (untrusted certificate), offer (a stored newer installer), blocked, update (the update dialog
 // with a downloaded installer), checking (the update dialog with its countdown), notes (release
@@ -9,7 +12,9 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 
 #include "globals/globals.h"
 #include "loopbackServer.h"
@@ -25,11 +30,36 @@
 
 using testSupport::LoopbackServer;
 
+namespace {
+
+// Every mode that main handles; any other word is refused.
+QStringList knownModes() {
+    return {QStringLiteral("startup"), QStringLiteral("searching"), QStringLiteral("failure"),
+            QStringLiteral("offer"),   QStringLiteral("blocked"),   QStringLiteral("update"),
+            QStringLiteral("checking"), QStringLiteral("notes")};
+}
+
+// Tells what is wrong with the arguments and how they should look; returns main's exit code.
+int showUsage(const QString& problem) {
+    std::fprintf(stderr, "%s\nUsage: ui_update_screens [MODE [dark|light]]\nMODE: %s\n",
+                 qPrintable(problem), qPrintable(knownModes().join(QStringLiteral(", "))));
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     testSupport::ViewerApplication application(
         argc, argv, testSupport::ViewerSetup().HighDpi().StyledByViewer());
+    // Checked only now: the application object has taken Qt's own options out of the arguments.
+    if (argc > 3) return showUsage(QStringLiteral("Too many arguments."));
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("startup");
-    const bool dark = argc > 2 && QByteArray(argv[2]) == "dark";
+    if (!knownModes().contains(mode))
+        return showUsage(QStringLiteral("Unknown mode \"%1\".").arg(mode));
+    const QString colour = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("light");
+    const bool dark = colour == QLatin1String("dark");
+    if (!dark && colour != QLatin1String("light"))
+        return showUsage(QStringLiteral("Unknown colour mode \"%1\".").arg(colour));
     ui::settingsHelper::memorizeDarkMode(dark);
 
     LoopbackServer server(mode == QLatin1String("failure") ? LoopbackServer::Identity::SelfSigned
@@ -57,9 +87,15 @@
         if (mode == QLatin1String("offer")) {
             const QString path =
                 ui::settingsHelper::writablePath() + "/" + globals::macInstallerFilename;
+            const QByteArray content("installer");
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write("installer");
+            // Without the file there is no offer, and the start would look like any other.
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+                !file.flush()) {
+                std::fprintf(stderr, "The installer %s could not be written: %s\n",
+                             qPrintable(path), qPrintable(file.errorString()));
+                return 1;
+            }
             file.close();
             ui::settingsHelper::memorizeDownloadedUpdate(path, QVersionNumber(2, 4));
         }
@@ -83,6 +119,7 @@
         ui::ReleaseNotesDialog dialog;
         return dialog.exec();
     }
+    // Left are update and checking: the same dialog, told apart by the version the server answers.
     ui::UpdateModel model(server.baseUrl(), false, 300);
     model.Start();
     ui::UpdateDialog dialog(model, nullptr);
